Three deletion tests that work with a marked block each repeat the same setup: show the text, assign the block variables, then redraw the window. Only one of them explains why the redraw is needed, so it is easy to leave out when writing another block test. State that setup and its reason once, and keep every tested text, block, key and expectation as it is.

RemovalsInsideAMarkedBlockRecolourItsRows, RemovingAnEmptyLineMovesTheBlockWithItsLines and JoinsMoveTheBlock all prepare a marked block the same way. They call show_text, set block_marked to true, assign block_begin and block_end, and call redraw_window. The last call matters because show_text has already drawn the window before the block variables change, and assigning those variables draws nothing. The comment saying so stands only in the first of the three tests. In the other two, redraw_window looks redundant straight after show_text, and someone tidying up could remove it.

I want one local function that takes the lines and the first and last line of the block, and does those steps in the present order. It should include show_text rather than only the assignments, because the redraw makes sense only in relation to the drawing that show_text has already done. With both in one body, the comment can sit where the order is visible. The function belongs in this file, just above the first test that uses it, since the shared editing fixtures know nothing of blocks and these three tests are its only users here.

The alternative in the program itself is to mark the block through mark_begin and mark_end. I am not taking it, because those commands probably work on the current line, so each test would have to move the cursor and put it back, and a failure in marking would show up as a failure in deletion. Direct assignment keeps the starting state exact. I also leave fresh_editor and text_width in the tests. Two of them set the width to 79, while the empty-line removal leaves it at its initial value, and the comment in the join test explains why that test needs a width. Moving the width into the shared setup would hide that difference.

Take the empty-line test. At present it shows "one", an empty cursor line, "three", "four" and "five", then assigns 3 and 5 by hand and redraws. With the shared setup it passes the same five lines with 3 and 5, so block_marked is true, the block covers "three" to "five", and the window is drawn with those values before "del" is pressed. The expectations of 2 and 4 afterwards still apply. The join test passes 3 and 4 for its four lines, and "backspace" still has to move block_begin to 2.

No new case is needed, since the behaviour under test does not change. What has to hold is that the order stays show_text, assignments, redraw_window: press_checked compares the window with a full redraw after each key, so rows still in their unmarked colours could make it fail for a reason unrelated to deletion. In the recolouring test the setup must also stay inside the loop, after fresh_editor, so that each key sequence starts from its own freshly marked text.

@@ -113,30 +113,31 @@
   }
 }
 
+// Shows the text with the lines first..last marked as the block. Assigning the block variables
+// draws nothing, so the window is drawn once more after show_text to bring the marked rows onto
+// the screen before any key is tested.
+void show_text_with_block(const std::vector<std::string>& lines, int first, int last) {
+  show_text(lines);
+  block_marked = true;
+  block_begin = first;
+  block_end = last;
+  redraw_window();
+}
+
 TEST(DeletionWindow, RemovalsInsideAMarkedBlockRecolourItsRows) {
   for (const char* keys : {"backspace", "down down backspace", "down del", "down down down backspace",
                            "down down down down del"}) {
     SCOPED_TRACE(keys);
     test::fresh_editor();
     text_width = 79;
-    show_text({"one", "|two", "", "four", "", "six", "seven"});
-    block_marked = true;
-    block_begin = 3;
-    block_end = 5;
-    // Assigning the block variables draws nothing, so the marked rows must be brought onto the
-    // screen before the keys are tested.
-    redraw_window();
+    show_text_with_block({"one", "|two", "", "four", "", "six", "seven"}, 3, 5);
     press_checked(keys);
   }
 }
 
 TEST(DeletionBlock, RemovingAnEmptyLineMovesTheBlockWithItsLines) {
   test::fresh_editor();
-  show_text({"one", "|", "three", "four", "five"});
-  block_marked = true;
-  block_begin = 3;
-  block_end = 5;
-  redraw_window();
+  show_text_with_block({"one", "|", "three", "four", "five"}, 3, 5);
   press_checked("del");
   EXPECT_EQ(block_begin, 2);
   EXPECT_EQ(block_end, 4);
@@ -151,11 +152,7 @@
   // Needed for the Backspace join below; at the initial width of 0 it would leave both lines as
   // they are.
   text_width = 79;
-  show_text({"one", "|two", "three", "four"});
-  block_marked = true;
-  block_begin = 3;
-  block_end = 4;
-  redraw_window();
+  show_text_with_block({"one", "|two", "three", "four"}, 3, 4);
   press_checked("backspace");
   EXPECT_EQ(test::text(), (std::vector<std::string>{"onetwo", "three", "four"}));
   EXPECT_EQ(block_begin, 2);
